When a hand-over check in the SingleInstanceGuard tests fails, the output says little more than that a condition was false. It should show the requests that the listener has received so far, in readable form, and the socket's own error when a raw sender cannot connect or write. Where a test sends several broken or oversized streams in turn, the failure should identify the one at fault. A test should also stop once a raw send has failed fatally, because the comparisons after it only report follow-on errors. The existing expectations must stay as strict as they are.

These tests depend on delivery through the event loop, so the typical failure is a wait that runs out. Today such a wait is a bare ASSERT_TRUE around EventuallyTrue, which returns a bool. If the condition m_spy->size() == 1 never holds, GoogleTest prints the expression and the fact that it was false. The reader does not learn whether the spy holds zero signals or two, and these two cases point to opposite bugs.

The comparisons of Received() are better placed, because both lists reach GoogleTest. However, their elements are QStringList values, and GoogleTest has no printer of its own for QString. It therefore probably treats a QString as a container of characters and prints each QChar as raw bytes. An argument such as "kept" is then hard to recognise in the output, and a request with 1,000 arguments probably drowns everything else.

The second weakness is in SendRaw. It contains several ASSERT_ macros, and a fatal assertion only returns from the function in which it stands. The test body that called SendRaw goes on as if the bytes had been sent. A maintainer then sees a chain of failures, of which only the first one means anything.

The oversized test shows this well. Suppose that the first SendRaw cannot connect. It returns at waitForConnected, and the second call is still made. If that one fails in the same way, Received() is compared with two markers while it is empty, the third call runs too, and finally the size check reports 0 against 4. One cause produces five failures, and none of them contains the socket's error.

SendRaw also ignores the result of socket.write. If a write fails, the listener gets an incomplete stream, and the test later complains about missing arguments, as if the listener had lost them. A failed write is a fault of the sender's setup, so it should be reported where it happens, together with errorString().

For the received requests I want one helper in the fixture, ReceivedText, which builds on Received() and returns a std::string. It writes the number of requests and then one line per request, with its index, its argument count and its quoted arguments. The alternative is to register a GoogleTest printer for QString, but that would affect more than this fixture and belongs in shared test support. A fixture helper can also shorten long requests, which a general printer should not do.

With the spy holding the requests kept and marker, the helper gives "received 2 request(s)", then a line "#0, 1 argument(s):" followed by the quoted kept, and a line "#1, 1 argument(s):" followed by the quoted marker. The arguments go through PrintToString as std::string, which adds the quotes and escapes line breaks. That matters because one test deliberately sends an argument with line breaks in it, and an unescaped one would break up the listing. Characters outside ASCII may appear as hexadecimal escapes, which is acceptable for a diagnostic.

The helper prints at most eight arguments of a request and then an ellipsis. The request at the limit carries 1,000 copies of the same path, so its line shows the count 1000 and eight paths. Eight is also enough to show the six arguments of the intact-and-in-order test in full. A request without arguments shows 0 argument(s), which distinguishes it clearly from a request that never arrived.

For the fatal failures I wrap each SendRaw call in ASSERT_NO_FATAL_FAILURE. The other obvious way is to let SendRaw return a bool, but the function would then have to give up its ASSERT_ macros, which need a void return type. The wrapper keeps the function as it is and makes the caller return. In the example above, the oversized test now ends after the first call, with the connection error and the wrapper's own message. I also record this duty in the comment above SendRaw, because the next test author can easily forget it.

The check on write needs one exception. When expectDropped is true, the listener is supposed to cut the sender off, and a later chunk may then rightly fail to be written. The second oversized stream is sent in two chunks, so this is a real possibility in principle. I therefore compare the written count with chunk.size() only when expectDropped is false. For a chunk such as "hello\n", the expected count is 6, and a write error gives -1 and now stops the send.

Several streams share one test, so a failure must also say which stream it belongs to. In the loop over the three incomplete requests, all rounds report the same line numbers. I add a SCOPED_TRACE with the quoted stream, so that the missing line break or the missing last letter is visible in the message. The two oversized sends get a trace each as well. There the wait for the dropped connection is probably a nonfatal check, which the wrapper alone would not attribute to a call.

The same loop can also be sharper. At present only the final comparison with three markers shows that no round added a request of its own, and it cannot name the round. I record the spy's size before each send and expect exactly one more signal after it. This follows from what is already required: SendRaw waits for at least one new signal per round, and three rounds must end with three in total. If the listener accepted activate without its line break, the count would be wrong in the second round, or the marker comparison in SendRaw would fail there. Either way, the trace now names the stream.

Nothing that the tests accept today becomes a failure, provided that writes to a connected local socket succeed, and the existing comparisons all keep their expected values. The waits also keep their conditions and their time limits, so a passing run takes practically the same course. The text after a GoogleTest assertion is only evaluated when the assertion fails, so ReceivedText costs nothing on success.

No separate test is needed for the messages themselves, since they only appear when something else is broken. What should be pinned down is the listener's behaviour, and the added count in the loop does that for each incomplete stream. The helper needs the standard headers for std::ostringstream and std::string, which I include explicitly. Everything else comes from GoogleTest and the Qt classes that the fixture already uses.

@@ -14,6 +14,8 @@
 #include <QUuid>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,16 +43,41 @@
         return all;
     }
 
+    // The requests received so far as text for a failed check: one line each, with the arguments
+    // quoted and their line breaks escaped. A long request is cut short after a few arguments.
+    [[nodiscard]] std::string ReceivedText() const
+    {
+        constexpr qsizetype shown = 8;
+        const QList<QStringList> all = Received();
+        std::ostringstream text;
+        text << "received " << all.size() << " request(s)";
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QStringList &arguments = all.at(i);
+            text << "\n  #" << i << ", " << arguments.size() << " argument(s):";
+            for (qsizetype j = 0; j < arguments.size() && j < shown; ++j)
+                text << ' ' << ::testing::PrintToString(arguments.at(j).toStdString());
+            if (arguments.size() > shown)
+                text << " ...";
+        }
+        return text.str();
+    }
+
     // Sends the bytes as one sender, in the chunks given, and hangs up (or waits for the listener
     // to drop the connection); then a well-formed request marks the point where the listener has
-    // read it all.
+    // read it all. A fatal failure in here ends only this function, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void SendRaw(const QList<QByteArray> &chunks, bool expectDropped)
     {
         QLocalSocket socket;
         socket.connectToServer(m_first->serverName());
-        ASSERT_TRUE(socket.waitForConnected(2000));
+        ASSERT_TRUE(socket.waitForConnected(2000))
+            << "cannot connect to the listener: " << socket.errorString().toStdString();
         for (const QByteArray &chunk : chunks) {
-            socket.write(chunk);
+            const qint64 written = socket.write(chunk);
+            // A sender that is to be dropped may rightly fail to write its later chunks.
+            if (!expectDropped)
+                ASSERT_EQ(written, chunk.size())
+                    << "cannot write to the listener: " << socket.errorString().toStdString();
             // Flushing hands over each chunk at once instead of collecting them, so a line can
             // reach the listener in pieces.
             socket.flush();
@@ -63,9 +90,11 @@
             socket.disconnectFromServer();
         const qsizetype before = m_spy->size();
         SingleInstanceGuard marker(m_identity);
-        ASSERT_TRUE(marker.activateRunningInstance({QStringLiteral("marker")}));
-        ASSERT_TRUE(EventuallyTrue([&] { return m_spy->size() > before; }, 10000));
-        ASSERT_EQ(Received().last(), QStringList{"marker"});
+        ASSERT_TRUE(marker.activateRunningInstance({QStringLiteral("marker")}))
+            << "the marker found no running instance";
+        ASSERT_TRUE(EventuallyTrue([&] { return m_spy->size() > before; }, 10000))
+            << "no signal after the marker was sent; " << ReceivedText();
+        ASSERT_EQ(Received().last(), QStringList{"marker"}) << ReceivedText();
     }
 
     QString m_identity;
@@ -88,14 +117,14 @@
     // claim() returns false because the identity is taken, and hands the arguments over in the
     // same call.
     ASSERT_FALSE(second.claim(arguments)) << "the first process runs";
-    ASSERT_TRUE(EventuallyTrue([&] { return m_spy->size() == 1; }));
+    ASSERT_TRUE(EventuallyTrue([&] { return m_spy->size() == 1; })) << ReceivedText();
 
     SingleInstanceGuard third(m_identity);
     // Without arguments the running instance is still activated, and the signal carries an empty
     // list.
-    ASSERT_TRUE(third.activateRunningInstance({}));
-    ASSERT_TRUE(EventuallyTrue([&] { return m_spy->size() == 2; }));
-    EXPECT_EQ(Received(), (QList<QStringList>{arguments, QStringList()}));
+    ASSERT_TRUE(third.activateRunningInstance({})) << "the third process found no running instance";
+    ASSERT_TRUE(EventuallyTrue([&] { return m_spy->size() == 2; })) << ReceivedText();
+    EXPECT_EQ(Received(), (QList<QStringList>{arguments, QStringList()})) << ReceivedText();
 }
 
 TEST_F(SingleInstanceHandOver, unknown_and_broken_lines_are_ignored)
@@ -104,10 +133,11 @@
     // The valid line arrives as "op" and the rest, and must be joined again. "OPEN" fails on its
     // case, and the second "activate" comes after the request was completed, so neither x nor y is
     // reported. The explicit length 4 keeps the zero byte, where a plain literal would end.
-    SendRaw({"hello\n", "open !!not base64!!\n", QByteArray("\xff\xfe\x00\n", 4), "op", kept.mid(2),
-             "OPEN eA==\n", "activate\n", "open eQ==\nactivate\n"},
-            false);
-    EXPECT_EQ(Received(), (QList<QStringList>{{"kept"}, {"marker"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        SendRaw({"hello\n", "open !!not base64!!\n", QByteArray("\xff\xfe\x00\n", 4), "op",
+                 kept.mid(2), "OPEN eA==\n", "activate\n", "open eQ==\nactivate\n"},
+                false));
+    EXPECT_EQ(Received(), (QList<QStringList>{{"kept"}, {"marker"}})) << ReceivedText();
 }
 
 TEST_F(SingleInstanceHandOver, a_request_without_a_whole_activate_line_does_nothing)
@@ -115,9 +145,13 @@
     const QByteArray open = "open " + QByteArray("x").toBase64() + "\n";
     // The streams lack the activate line, its line break, or its last letter. Each round therefore
     // adds nothing but its marker.
-    for (const QByteArray &stream : {open, open + "activate", open + "activat\n"})
-        SendRaw({stream}, false);
-    EXPECT_EQ(Received(), (QList<QStringList>(3, QStringList{"marker"})));
+    for (const QByteArray &stream : {open, open + "activate", open + "activat\n"}) {
+        SCOPED_TRACE("stream " + ::testing::PrintToString(stream.toStdString()));
+        const qsizetype before = m_spy->size();
+        ASSERT_NO_FATAL_FAILURE(SendRaw({stream}, false));
+        EXPECT_EQ(m_spy->size(), before + 1) << ReceivedText();
+    }
+    EXPECT_EQ(Received(), (QList<QStringList>(3, QStringList{"marker"}))) << ReceivedText();
 }
 
 // A sender past the limits (1 MiB, or 1,000 arguments) is dropped before it activates anything.
@@ -126,12 +160,18 @@
     const QByteArray open = "open " + QByteArray("/a/file").toBase64() + "\n";
     // One argument too many, then one byte too many without a line break. The closing "activate"
     // would raise a signal if the listener were still reading.
-    SendRaw({open.repeated(1001) + "activate\n"}, true);
-    SendRaw({QByteArray(1024 * 1024 + 1, 'x'), "\nactivate\n"}, true);
-    EXPECT_EQ(Received(), (QList<QStringList>(2, QStringList{"marker"})));
+    {
+        SCOPED_TRACE("one argument too many");
+        ASSERT_NO_FATAL_FAILURE(SendRaw({open.repeated(1001) + "activate\n"}, true));
+    }
+    {
+        SCOPED_TRACE("one byte too many");
+        ASSERT_NO_FATAL_FAILURE(SendRaw({QByteArray(1024 * 1024 + 1, 'x'), "\nactivate\n"}, true));
+    }
+    EXPECT_EQ(Received(), (QList<QStringList>(2, QStringList{"marker"}))) << ReceivedText();
 
-    SendRaw({open.repeated(1000) + "activate\n"}, false);
-    ASSERT_EQ(Received().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(SendRaw({open.repeated(1000) + "activate\n"}, false));
+    ASSERT_EQ(Received().size(), 4) << ReceivedText();
     // Index 2 is the large request: the two dropped ones left a marker each at 0 and 1, and its
     // own marker follows at 3.
     EXPECT_EQ(Received().at(2).size(), 1000) << "the limit itself is allowed";
